The Assigned Hot Keys dialog lists every hot key in force and marks the ones a user changed or bound to a value only by drawing them bold. Someone who wants to review or pass on just their own assignments has to scan the whole list for bold rows, and the copied text loses the bold altogether. Please add a check box under the list that narrows it to the customized hot keys. Copying should take the rows being shown, and a selected row should stay selected while it is still listed. If nothing is customized, the box should be unavailable. The dialog should open unfiltered.

The form fills its list once, in the constructor: it walks Rows, joins each Key and Owner with a tab, and passes the strings to SetItems for KeysLstBx. After that nothing changes what the list holds. The only sign that a row is customized is row.Bold, which DrawRow passes to Text.Draw. From the declaration of this dialog I know that Bold stands for keys the user changed or bound to a value, so the information needed for a filter is already in every row.

The copied text is where the gap is most noticeable. ControlClick for CopyBtn writes Key, a tab, Owner and a newline for each row in Rows, and Bold plays no part in it. Once the text is on the clipboard, a user can no longer tell a customized key from a default one. A filter that also governs the copy solves both problems together, and the text format does not need any marker that would surprise someone who pastes it into a table.

The main obstacle is the assumption that a list index is also an index into Rows. The comment above the class states it, and DrawRow relies on it twice: in the bounds check against Rows.size() and in Rows[size_t(index)]. If I passed fewer strings to SetItems and left DrawRow alone, item 0 of the filtered list would be drawn with the text of Rows[0], whatever row it was meant to be. The drawing ignores the item strings, so the error would appear directly on the screen.

I therefore add a member Shown, a vector of indexes into Rows, in list order. FillList rebuilds it together with the item strings, DrawRow goes through it, and the copy loop walks it. Rows stays as it was collected. Erasing rows from Rows is not an option, because clearing the box has to bring them back. Collecting again on each click would work, but it would repeat work for data the form already holds. A second vector of copied rows would also draw correctly, but it would lose the identity of a row, which I need for the selection.

Take three rows as an example: Ctrl+B with owner Bold and the flag false, Ctrl+F9 with owner Arial and the flag true, and Ctrl+S with owner Save and the flag false. Today the list has three items and the copy gives three lines, with nothing to show that Ctrl+F9 is the user's own. With the box checked, Shown is {1}, the list has one item, DrawRow maps index 0 to Rows[1], and the copied text is the single line for Ctrl+F9 and Arial. With the box clear, Shown is {0, 1, 2}, and both the list and the copy are what they are today.

The selection needs some care, because its index changes meaning when the filter changes. ApplyFilter reads the current item first, translates it to a row index through the old Shown, refills the list, and then looks for that row in the new Shown. In the example, selecting Ctrl+F9 at item 1 and checking the box moves the selection to item 0, and clearing the box moves it back to item 1. If Ctrl+S was selected at item 2, its row is no longer listed, so the value becomes -1, which the form documents as no selection.

When nothing is selected beforehand, ApplyFilter uses Rows.size() as the row to look for. That number never occurs in Shown, so the search fails and the value is again -1. The constructor calls FillList directly and not ApplyFilter, because setting the value there could alter whatever selection the list has when it first opens. Setting a value by name is reported as a change, as a user's selection would be, but this form acts on clicks in ControlClick, so I expect no side effect from that.

With no bold row at all, checking the box would leave an empty list, and Copy would then write an empty text over the clipboard. I disable the check box in that case, using any_of over the flags. Doing this once in the constructor is enough because Rows does not change afterwards. An empty Rows also disables the box, and that case already copies an empty text today.

For the layout I give the check box its own line between the list and the Copy button. Placing it beside Copy would save height, but that row also has the Close button at its right end, and the captions are measured in the interface font, so a large font could make them collide. The check box takes its preferred width and height from the layout helper. The form becomes taller by one gap plus the height of the check box, and its width stays the same.

The control description places the check box after the list and before CopyBtn, so I expect the Tab order to follow the order on the screen. The caption is "Show only c&ustomized hot keys", with the access key on u because Copy already uses C. A check box click should arrive in ControlClick, since that method is declared to receive clicks of controls that are not row buttons. It leaves the modal result alone, so the dialog stays open.

Callers are not affected. The Hot Keys dialog opens this one through ShowAssignedHotKeys, which takes no arguments, and the function that collects the rows keeps returning all of them. The filter is not remembered between openings: each new form starts with the box clear, so the first view is still the complete list.

A test should open the form with a known set of keys and check that the item count equals the number of collected rows while the box is clear. After a click on CustomizedChkBx, the count should equal the number of bold rows, and the copied text should contain exactly those rows in the same order. It should also follow a selected bold row through both clicks, and see the value become -1 when a default row was selected. A last case without any customized key should find the check box disabled.

@@ -36,13 +36,15 @@
       platform::FormControl("KeysLbl", TControlKind::Label, "Hot keys:", {}),
       platform::FormControl("CommandsLbl", TControlKind::Label, "Commands:", {}),
       platform::FormControl("KeysLstBx", TControlKind::Custom, "", {}),
+      platform::FormControl("CustomizedChkBx", TControlKind::CheckBox, "Show only c&ustomized hot keys", {}),
       platform::FormControl("CopyBtn", TControlKind::Button, "&Copy To Clipboard", {}),
   };
   return spec;
 }
 
 // The read-only list dialog. Rows is filled before the constructor body runs and is not changed
-// afterwards, so a list index can be used directly as an index into it.
+// afterwards. Shown names the rows the list holds now, by their index in Rows, so a list index
+// leads to its row through Shown.
 class TAssignedHotKeysForm final : public TStdDlgForm {
  public:
   TAssignedHotKeysForm() : TStdDlgForm(AssignedHotKeysSpec()), Rows(CollectAssignedHotKeys()), List(ScaleDesignPixels(18)) {
@@ -50,11 +52,11 @@
     DlgButtons().Buttons = DlgButtonSet::Cancel;
     DlgButtons().SetCaption(TDlgButtonKind::Cancel, "Close");
     List.Attach(Form(), "KeysLstBx");
-    std::vector<std::string> texts;
-    for (const TAssignedHotKeyRow& row : Rows) texts.push_back(row.Key + "\t" + row.Owner);
-    // One item for each row, in the same order: DrawRow takes its texts from Rows by the item's
-    // index and not from these strings.
-    Form().SetItems("KeysLstBx", texts);
+    FillList(false);
+    // Without a customized row the filter could only empty the list.
+    Form().SetEnabled("CustomizedChkBx", std::any_of(Rows.begin(), Rows.end(), [](const TAssignedHotKeyRow& row) {
+                        return row.Bold;
+                      }));
     List.List().OnDrawItem = [this](platform::TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
       DrawRow(canvas, index, rect, selected);
     };
@@ -63,15 +65,45 @@
 
  protected:
   void ControlClick(const std::string& name) override {
+    if (name == "CustomizedChkBx") {
+      ApplyFilter();
+      return;
+    }
     if (name != "CopyBtn") return;
     std::string text;
-    // The whole list is copied, whatever is selected, with a tab between key and owner and one row
-    // to a line.
-    for (const TAssignedHotKeyRow& row : Rows) text += row.Key + "\t" + row.Owner + "\n";
+    // Every row the list shows is copied, whatever is selected, with a tab between key and owner
+    // and one row to a line.
+    for (size_t index : Shown) text += Rows[index].Key + "\t" + Rows[index].Owner + "\n";
     platform::Clipboard().Write({{"text/plain;charset=utf-8", Bytes(text)}});
   }
 
  private:
+  // Puts all rows into the list, or the customized (bold) ones alone, in the order of Rows.
+  void FillList(bool customizedOnly) {
+    Shown.clear();
+    std::vector<std::string> texts;
+    for (size_t index = 0; index < Rows.size(); ++index) {
+      const TAssignedHotKeyRow& row = Rows[index];
+      if (customizedOnly && !row.Bold) continue;
+      Shown.push_back(index);
+      texts.push_back(row.Key + "\t" + row.Owner);
+    }
+    // One item for each entry of Shown, in the same order: DrawRow takes its texts from Rows
+    // through Shown and not from these strings.
+    Form().SetItems("KeysLstBx", texts);
+  }
+  // Fills the list as the check box says. The selected row stays selected if it is still listed;
+  // otherwise nothing is selected.
+  void ApplyFilter() {
+    platform::TForm& f = Form();
+    const int32_t current = f.Value("KeysLstBx");
+    // Rows.size() stands for no row: it is never in Shown.
+    size_t selectedRow = Rows.size();
+    if (current >= 0 && current < int32_t(Shown.size())) selectedRow = Shown[size_t(current)];
+    FillList(f.Value("CustomizedChkBx") == 1);
+    const auto it = std::find(Shown.begin(), Shown.end(), selectedRow);
+    f.SetValue("KeysLstBx", it == Shown.end() ? -1 : int32_t(it - Shown.begin()));
+  }
   void Arrange() {
     platform::TForm& f = Form();
     TMeasuredLayout layout(f);
@@ -83,19 +115,23 @@
     const int32_t top = layout.PlaceLabel("KeysLbl", m, m, OwnerColumn);
     layout.PlaceLabel("CommandsLbl", m + OwnerColumn, m, width - OwnerColumn);
     layout.Place("KeysLstBx", m, top, width, height);
-    const int32_t bottom = top + height + 2 * gap;
+    // The filter has a line of its own, so that its caption cannot meet the buttons.
+    const int32_t filterTop = top + height + gap;
+    const int32_t filterHeight = layout.Height("CustomizedChkBx");
+    layout.Place("CustomizedChkBx", m, filterTop, layout.Width("CustomizedChkBx"), filterHeight);
+    const int32_t bottom = filterTop + filterHeight + 2 * gap;
     layout.Place("CopyBtn", m, bottom, layout.ButtonWidth({"CopyBtn"}), h);
     f.SetClientSize({width + 2 * m, bottom + h + m});
     DlgButtons().CreateButtons();
   }
   void DrawRow(platform::TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
-    if (index < 0 || index >= int32_t(Rows.size())) return;
+    if (index < 0 || index >= int32_t(Shown.size())) return;
     const TControlThemeColors& theme = ControlTheme();
     canvas.FillRect(rect, selected ? theme.Selection : List.List().Background());
     const TColor ink = selected ? theme.SelectionText : theme.Text;
     // Centres the text in the row: a row 18 high with text 12 high starts it 3 below the top.
     const int32_t y = rect.Top + (rect.Height() - Text.Height()) / 2;
-    const TAssignedHotKeyRow& row = Rows[size_t(index)];
+    const TAssignedHotKeyRow& row = Rows[Shown[size_t(index)]];
     // The key's width stops short of the owner column, so a long key does not run into the owner's
     // text.
     Text.Draw(canvas, rect.Left + 2, y, platform::Utf8ToUtf16(row.Key), ink, OwnerColumn - 6, row.Bold);
@@ -104,6 +140,7 @@
   }
 
   std::vector<TAssignedHotKeyRow> Rows;
+  std::vector<size_t> Shown;  // the listed rows, as indexes into Rows in list order
   TListBoxControl List;
   TControlText Text;
   int32_t OwnerColumn = 0;
